Packing a folder stops at the first thing in it that cannot be packed. Someone with an empty file, a symbolic link and two names that differ only in case has to fix one, run again and meet the next. We want one run to report the entries that are not regular files, the unsuitable sizes and names, and the case clashes together, one per line, in an order that does not depend on the directory listing. A lone refusal must read as it does today. For a hopeless folder, twenty lines and a count of the rest are enough.

The collector treats the first refusal as the end of the run. `Walk` returns as soon as it meets something that is neither a directory nor a regular file, or a file whose size and time it cannot read. `CollectEntries` then returns on the first file that `CheckName` rejects, and the clash check returns on the first pair of names. The caller has one `std::string *error`, and each of these places writes exactly one sentence into it.

That is correct but slow to work with. These refusals are independent facts about the folder, and knowing one does not prevent finding the others. Someone who packs a folder that grew up on a case-sensitive file system may have a dozen such problems, and today needs a dozen runs to hear about them. The checks already know the answers, so the only thing missing is a place to gather them.

Take a folder `data` holding `README.txt` and `Readme.txt` with ordinary contents, an `empty.bin` of 0 bytes and a symbolic link `link`. Under the present lines `Walk` stops at the link, and the error is only `data/link: not a regular file or directory`. Once the link is gone, the next run names `empty.bin`, and only a third run tells that the two readme files differ only in case.

With the refusals gathered, the same folder gives three lines in one run. The first is `data/README.txt and data/Readme.txt: the names differ only in case, and Windows would write one over the other`. The second is `data/empty.bin: the file is empty; the launcher cannot store a file of 0 bytes`, and the third is the line for `data/link`. The sentences themselves are the present ones, so a folder with a single problem yields the same text as before, with no heading and no trailing newline.

For the container I choose a `std::set<std::string>` of finished sentences rather than a vector. Directory iteration has no specified order, so a vector filled in `Walk` could list the same folder differently on two machines. Each sentence begins with a path, so the set orders the report by path. It also removes duplicates, which the clash check turns out to need.

The duplicates come from a file standing against a folder. Suppose `Lib` is a file and `lib` is a folder with three files in it. `Lib` sorts first, so each of the three files below `lib` runs into it at the folder level. The message cuts the path of the lower file back to the folder, so all three produce the identical sentence about `data/Lib` and `data/lib`. Today the early return hides this repetition; without the return, the set reduces it to one line.

I keep the plain `error` string in `CollectEntries` and do not hand a list of refusals to the caller. The signature is probably declared in `sfxpack/writer.h`, and a different type there would reach into other files. Joining the sentences with newlines fits the existing parameter. A caller that prints the string probably needs no change, though one that puts it in a single-line field would now see line breaks when there are several refusals.

A folder chosen by mistake could produce thousands of refusals, and a wall of text helps nobody. I therefore spell out the first twenty and end with a count: 23 refusals give twenty sentences and then `and 3 more`. Exactly twenty are listed without that last line. The count is taken from the set, so it counts distinct refusals.

Size and name deserve separate checks. At present `CheckName` tests the size first, so an empty file with a bad name is reported only as empty, and the name comes up on the next run. Moving the two size tests into a function of their own lets both reasons appear. Within one name I still give one reason, because `FindNameFault` itself reports only the first fault of a name, and one reason is enough to send the user to rename it.

Refused files have to stay in `found` for the clash check. If they were dropped, an empty `a.txt` beside a good `A.txt` would be reported as empty but not as a clash, and the user would fill the file only to be refused again. The clash check works on `relative`, which every collected file has. A file whose size and time cannot be read is the exception: it never enters `found`, since a made-up size of 0 would earn it a false remark about being empty.

This affects the sorting. The list is now sorted by `stored` before the clash check, but a refused name may have no stored form, and several empty keys would leave the order open. So the clash check runs on the list as sorted by `relative`, and the sort by `stored` moves behind it, once it is known that nothing was refused. For two spellings of one name the first differing byte is an ASCII letter in either form, so the pair is still named in the same order. The size sum and the entries still see the list in stored order.

Some failures should still end the run on their own. If the path is not a directory, or the iteration itself breaks off, the picture of the folder is incomplete, and `Walk` returns that failure alone. The message `no files to pack` needs care as well: a folder that holds only a symbolic link leaves `found` empty, but the useful answer is still the one about the link. It must therefore appear only when no refusal has been gathered. The 2 GiB limit on the whole package stays a later step, because it needs the stored length of every name.

There is one side effect on `warnings`. Since `CheckName` now runs for all collected files, a refused folder can also deliver warnings about files that sort after the first refused one. I consider that right, as those warnings describe files the user will pack after the repair. The vector was already passed in before any refusal was known, so a caller probably copes with warnings next to an error.

Tests should pin the mixed folder above with its three lines in order, and a single empty file whose text has no newline. They should also cover an empty file with a forbidden name giving two lines, the `Lib` and `lib` case giving one, a folder with only a symbolic link, and the boundary between 20 and 21 refusals, where the latter ends in `and 1 more`. The cases that rely on names differing in case need a case-sensitive file system. A good folder should still yield its entries sorted by stored name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -85,8 +86,46 @@
     return false;
 }
 
-// Lists the regular files below `directory` with sizes and times.
-bool Walk(const std::string &directory, std::vector<Found> *found, std::string *error)
+// What is refused in one folder, gathered so that the user learns of it in
+// one run. A set, because it sorts by path whatever order the folder is
+// listed in, and keeps a clash that several files run into only once.
+using Refusals = std::set<std::string>;
+
+// More refusals than this are only counted.
+const size_t REFUSALS_LISTED = 20;
+
+bool Refuse(Refusals *refusals, const std::string &path, const std::string &why)
+{
+    refusals->insert(path + ": " + why);
+    return false;
+}
+
+// True if nothing was refused. Otherwise writes the refusals to `error`, one
+// to a line, without a line end after the last.
+bool NoneRefused(const Refusals &refusals, std::string *error)
+{
+    if (refusals.empty())
+        return true;
+    std::string text;
+    size_t listed = 0;
+    for (const std::string &refusal : refusals) {
+        if (listed == REFUSALS_LISTED) {
+            text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += '\n';
+        text += refusal;
+        ++listed;
+    }
+    *error = text;
+    return false;
+}
+
+// Lists the regular files below `directory` with sizes and times. Single
+// entries that cannot be packed go to `refusals`; false and `error` mean that
+// the folder as a whole could not be listed or is empty.
+bool Walk(const std::string &directory, std::vector<Found> *found, Refusals *refusals, std::string *error)
 {
     fs::path root = fs::u8path(directory);
     std::error_code failure;
@@ -100,30 +139,39 @@
             break;
         if (fs::is_directory(status))
             continue;
-        if (!fs::is_regular_file(status))
-            return Refuse(error, path, "not a regular file or directory");
+        if (!fs::is_regular_file(status)) {
+            Refuse(refusals, path, "not a regular file or directory");
+            continue;
+        }
         Found file;
         file.path = path;
         file.relative = it->path().lexically_relative(root).generic_u8string();
-        if (!Stat(it->path(), &file.size, &file.modified))
-            return Refuse(error, path, "cannot read its size and time");
+        if (!Stat(it->path(), &file.size, &file.modified)) {
+            Refuse(refusals, path, "cannot read its size and time");
+            continue;
+        }
         found->push_back(file);
     }
     if (failure)
         return Refuse(error, directory, failure.message());
-    if (found->empty())
+    if (found->empty() && refusals->empty())
         return Refuse(error, directory, "no files to pack");
+    return true;
+}
+
+bool CheckSize(const Found &file, std::string *error)
+{
+    if (file.size == 0)
+        return Refuse(error, file.path, "the file is empty; the launcher cannot store a file of 0 bytes");
+    if (file.size > INT32_MAX)
+        return Refuse(error, file.path, "the file is " + std::to_string(file.size) +
+                                            " bytes; the launcher stores files below 2 GiB only");
     return true;
 }
 
 bool CheckName(Found *file, const std::string &ansiPrefix, int codePage, std::vector<std::string> *warnings,
                std::string *error)
 {
-    if (file->size == 0)
-        return Refuse(error, file->path, "the file is empty; the launcher cannot store a file of 0 bytes");
-    if (file->size > INT32_MAX)
-        return Refuse(error, file->path, "the file is " + std::to_string(file->size) +
-                                             " bytes; the launcher stores files below 2 GiB only");
     if (HasParentComponent(file->relative))
         return Refuse(error, file->path, "the name has a '..' component");
     std::string bad = ForbiddenCharacter(file->relative);
@@ -166,14 +214,19 @@
                     std::string *error)
 {
     std::vector<Found> found;
-    if (!Walk(directory, &found, error))
+    Refusals refusals;
+    if (!Walk(directory, &found, &refusals, error))
         return false;
     std::sort(found.begin(), found.end(),
               [](const Found &a, const Found &b) { return a.relative < b.relative; });
-    for (Found &file : found)
-        if (!CheckName(&file, ansiPrefix, codePage, warnings, error))
-            return false;
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.stored < b.stored; });
+    // A refused file stays in `found`, so that its clashes are told as well.
+    for (Found &file : found) {
+        std::string refusal;
+        if (!CheckSize(file, &refusal))
+            refusals.insert(refusal);
+        if (!CheckName(&file, ansiPrefix, codePage, warnings, &refusal))
+            refusals.insert(refusal);
+    }
 
     // Windows folds at least ASCII case, at every level of a name: two files
     // that differ only in case would land on one, and a file cannot stand
@@ -191,22 +244,28 @@
             auto inserted = levels.emplace(AsciiLower(spelling), Level{spelling, &file, isFile});
             const Level &before = inserted.first->second;
             if (!inserted.second && isFile && before.isFile)
-                return Refuse(error, before.file->path + " and " + file.path,
-                              "the names differ only in case, and Windows would write one over the other");
+                Refuse(&refusals, before.file->path + " and " + file.path,
+                       "the names differ only in case, and Windows would write one over the other");
             if (!inserted.second && isFile != before.isFile) {
                 // The folder's own path is that of a file below it, cut.
                 const Found *below = isFile ? before.file : &file;
                 const std::string &folder = isFile ? before.spelling : spelling;
                 std::string folderPath =
                     below->path.substr(0, below->path.size() - below->relative.size() + folder.size());
-                return Refuse(error, (isFile ? file.path : before.file->path) + " and " + folderPath,
-                              "a file and a folder whose names differ only in case, which Windows cannot hold "
-                              "side by side");
+                Refuse(&refusals, (isFile ? file.path : before.file->path) + " and " + folderPath,
+                       "a file and a folder whose names differ only in case, which Windows cannot hold "
+                       "side by side");
             }
             if (isFile)
                 break;
         }
     }
+
+    if (!NoneRefused(refusals, error))
+        return false;
+
+    // The order of the package; only now has every file a stored name.
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.stored < b.stored; });
 
     // Sizes first, so that an oversized package is refused before any read.
     int64_t length = payloadOffset;
